When a platform call fails for a reason of the layer's own, with no errno and no refusal text, the operator's message is often wrong. Failures such as an invalid parameter, an unsupported request, too many open files or the end of a folder listing all read as an I/O error, which suggests a damaged card. LastFailureReason should describe each Windows error code the platform layer declares in fitting words, and name an undeclared code by its number as "Windows error N". Checksum and device errors should keep the I/O error text, and refusals and errno texts must still come first.

LastFailureReason answers in three steps: the refusal text if there is one, then strerror of the recorded errno, then a switch over gLastError. The first two steps are precise, because they repeat what somebody actually said about the failure. The third is weaker, because its default branch returns strerror(EIO) for whatever code has no case of its own. That is right for ERROR_IO_DEVICE, but it is a false statement for most other codes that reach it.

This matters because the text is meant for a person. Callers in the platform layer do record bare codes, for example Fail(ERROR_INVALID_PARAMETER) and Fail(ERROR_NO_MORE_FILES), and the card and extraction code takes its reason text from LastFailureReason. In a program that reads memory cards, "Input/output error" is a strong claim: it tells the operator that the medium or the reader is failing. A rejected argument should not send anyone looking for a new card.

The codes without a fitting text fall into two groups. Some have an errno that says the same thing: ERROR_TOO_MANY_OPEN_FILES matches EMFILE, ERROR_NOT_ENOUGH_MEMORY matches ENOMEM, ERROR_INVALID_PARAMETER matches EINVAL, ERROR_NOT_SUPPORTED matches ENOTSUP, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS match EEXIST. These belong in the existing switch next to ERROR_INVALID_NAME, which already borrows the words of ENAMETOOLONG. The wording then stays the system's own, in the same style as the neighbouring cases.

The other group has no good errno. ERROR_NO_MORE_FILES, ERROR_HANDLE_EOF, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_NEGATIVE_SEEK would each need a forced match; a negative seek could borrow EINVAL, but "Invalid argument" hides the one useful fact. I give these short fixed texts in a small helper, WordsWithoutErrno, which returns null for any other code. Putting literals straight into the switch would also work, but the helper keeps the switch a plain table from codes to errno values, apart from its success and fallback branches.

I could instead make Fail record a matching errno, so that the errno step would find the words. I reject that because a failure of our own is supposed to have errno part 0, and PlatformLastErrno would then report a system error that never happened. Changing only the last step of LastFailureReason leaves the recorded state alone, so GetLastError and PlatformLastErrno have no reason to answer differently.

The fallback needs a decision too. Once the declared codes have texts, whatever still reaches default is a number this layer does not know, perhaps set by a caller through SetLastError or handed over by a host call. Guessing EIO there is the same mistake again, so I return "Windows error " followed by the decimal code, which can at least be looked up. ERROR_IO_DEVICE therefore needs an explicit case to keep its present text. ERROR_CRC joins it, since a checksum failure really is a read problem and the I/O wording suits it.

With Fail(ERROR_INVALID_PARAMETER), gLastError is 87 and gLastErrno is 0. Today the switch falls to default and, with glibc in the C locale, the answer is "Input/output error"; afterwards it is "Invalid argument". With Fail(ERROR_NO_MORE_FILES), code 18, the same I/O text becomes "No more files". A code such as 1460 changes from the I/O text to "Windows error 1460". ERROR_SUCCESS still answers "No error was reported", because the helper returns null for it and its case stays first in the switch.

A test should compare the errno-backed codes with strerror of the expected errno rather than with literal English, since those texts depend on the C library, and compare the fixed texts literally. It should also pin that ERROR_CRC and ERROR_IO_DEVICE keep strerror(EIO), that an undeclared code shows its number, and that a refusal or an errno recorded beside one of the newly worded codes still wins. The helper is consulted after both of those checks, so that order holds. Any existing test that expects the I/O text for some other code still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Keeps, per thread, the outcome of the last platform call in three parts: a Windows code, an
  * errno and a refusal text. Each setter settles all three together, so no errno or refusal from an
  * earlier call outlives a newer outcome. LastFailureReason speaks from the most specific part set:
- * refusal, then errno, then the code.
+ * refusal, then errno, then the code. A code speaks through the errno closest to it, through words
+ * of our own where no errno is close, and by its number where the layer does not declare it.
  */
 #include "platform/errors.h"
 
@@ -15,6 +16,24 @@
 thread_local DWORD gLastError = 0;
 thread_local int gLastErrno = 0;
 thread_local std::string gRefusal;
+
+// Words for the layer's codes that no errno describes well; null for any other code.
+const char* WordsWithoutErrno(DWORD code) {
+  switch (code) {
+    case ERROR_NO_MORE_FILES:
+      return "No more files";
+    case ERROR_HANDLE_EOF:
+      return "End of file reached";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "Buffer too small";
+    case ERROR_MORE_DATA:
+      return "More data is available";
+    case ERROR_NEGATIVE_SEEK:
+      return "Position before the start of the file";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 namespace cardlark {
@@ -111,6 +130,7 @@
 std::string LastFailureReason() {
   if (!gRefusal.empty()) return gRefusal;
   if (gLastErrno != 0) return std::strerror(gLastErrno);
+  if (const char* words = WordsWithoutErrno(gLastError)) return words;
   switch (gLastError) {
     case ERROR_SUCCESS:
       return "No error was reported";
@@ -130,8 +150,24 @@
       return std::strerror(ENODEV);
     case ERROR_INVALID_NAME:
       return std::strerror(ENAMETOOLONG);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::strerror(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return std::strerror(ENOMEM);
+    case ERROR_INVALID_PARAMETER:
+      return std::strerror(EINVAL);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return std::strerror(EEXIST);
+    case ERROR_NOT_SUPPORTED:
+      return std::strerror(ENOTSUP);
+    // To the operator a checksum error is a failed read like any other.
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return std::strerror(EIO);
+    // A code the layer does not declare: its number can be looked up, a guessed reason misleads.
     default:
-      return std::strerror(EIO);
+      return "Windows error " + std::to_string(gLastError);
   }
 }
 
